The screenshot tool can show only one picture tab per run, so getting both the waveform and the spectrogram of a file means running its whole lookup twice. `--screenshot-tab all` should give a picture of the main window for each picture tab from a single run. For `--screenshot shot.png`, these are `shot-0.png`, `shot-1.png` and so on, numbered like the tabs.

A run that writes several pictures must also say which one failed. Any screenshot that cannot be saved, including those of the folder summary and the collection, should be named on standard error.

The tab for a screenshot is chosen once, before the event loop starts. `main` turns `args.tab` into an `int` and passes it to `setCurrentIndex`, and `arm_screenshot` later takes one picture and ends the program. There is no way to ask for a second tab after the report has been filled, although by then the window holds everything both tabs need. Whoever wants the waveform and the spectrogram pays for two lookups of the same file, and a lookup decodes the whole file and asks web services.

The option's value reaches `main` as a plain string, so a word can stand beside the numbers without a new option. `all` is the natural one. Today it is not refused: `QString("all").toInt()` yields 0, so the run quietly shows the first tab and writes one picture. Giving the word a meaning takes nothing away from a caller who passes a number, because numeric values still go through the same `toInt` call.

The file names need a rule. The collection's screenshot already writes a second picture by putting `-scanning` before a trailing `.png`, or at the end of the name when there is no such ending. I use the same rule for the tabs with the index as the suffix, since the index is what `--screenshot-tab N` already uses. The rule moves into a small helper, `with_suffix`, so that both places build names in the same way and the collection's name stays exactly as it is.

With `all`, `OUT` itself is not written. I consider saving the first tab as `OUT` and numbering the rest, but then the tab in `shot.png` depends on which mode was used, and a script has to treat the first picture as a special case. With one numbered name per tab, the name alone says which tab is in the picture.

The pictures have to be taken one after another, not in a plain loop. The present code waits 400 ms before it grabs, and with `whole_screen` it grabs the screen, which shows a new tab only after the window has been repainted and composed. A loop that switches and grabs at once would probably save the same screen contents twice. So `save_tabs_from` shows one tab, waits the same 400 ms, saves, and then calls itself for the next index.

I also consider arming one timer per tab in advance, at 400 ms, 800 ms and so on. That depends on the timers never bunching up when a grab or a PNG encoding is slow, and two of them firing back to back would again leave no time for painting. Starting the next wait only after the previous picture is saved avoids this, and it needs no shared state, because the index and the result so far travel as arguments.

The exit status must cover the whole run. `all_saved` starts as true and is combined with the result of each save, and the program ends with 1 if any picture failed. The remaining tabs are still taken after a failure, since one unwritable name says little about the next. `QApplication::exit` is called from inside the timer's lambda, as it is for a single picture. This matters when no file is given, because `save` then runs before `app.exec()`, and an `exit` at that point would have no effect.

Once a run writes several pictures, a bare status of 1 is not enough to find the bad one. Today each final save only turns the result of `QPixmap::save` into 0 or 1, and nothing is printed. I put the save into `save_picture`, which prints one Spanish line with the file name when it fails, in the `pellora: …` form, and returns the result. A null pixmap, which a platform may return when it refuses to let the screen be grabbed, also makes `save` return false and so gets the same line.

It would be odd to have that line for the main window only, so the folder summary and the collection go through `save_picture` too. Their exit statuses stay as they are. The `-scanning` picture is a special case, because its result is ignored today. I make its failure visible on standard error but leave it out of the status, since that picture is taken only if an album appears while the scan is still running, and the status has never depended on it.

Take `--screenshot shot.png --screenshot-tab all song.flac`. Under the present lines the tab becomes 0, `report_ready` starts the 400 ms wait, `shot.png` is written with the waveform, and the status is 0. Under the new lines the current tab is left alone at first. After `report_ready` the first tab is shown and `shot-0.png` is written 400 ms later, then the spectrogram is shown and `shot-1.png` follows after another 400 ms. The status is 0 if both were saved.

Now take `--screenshot missing/shot.png` where the folder `missing` does not exist. At present the program ends with status 1 and prints nothing about the reason. With the new lines it still ends with 1, but prints `pellora: no se puede guardar la imagen: missing/shot.png` first. With `all` added, there are two such lines, for `missing/shot-0.png` and `missing/shot-1.png`, and the status is again 1.

Some combinations need a look. With a size of `screen`, every tab gives a picture of the screen, because `whole_screen` is passed along. With a folder or a collection, `all` changes nothing in what is saved, since those pictures are of other windows. The number of tabs comes from `picture_tabs()->count()` and not from a constant, so a third tab would be included. An ending such as `.PNG` is not recognised by the naming rule, so `shot.PNG` gives `shot.PNG-0`, which is how the `-scanning` name already behaves.

No other file has to change for this to build: `picture_tabs()` returns a `QTabWidget*`, whose header `main_window.h` includes. I rely on `parse_start_args` handing over the value of `--screenshot-tab` unchecked. This is probably so, as the field is a string that is converted only here, but it still has to be checked. The comment in `start_args.h` that describes the option speaks only of a number, and it should mention the new word when that header is next touched.

A test can run the program with the offscreen platform and no file. With `all` it should find one PNG per tab, none under the plain name, and status 0. With the number 1 it should find just the plain name, as before. A third case should point `OUT` into a folder that does not exist and expect status 1 and one line on standard error for each picture. Comparing the two tab pictures and expecting them to differ would show that the tab really changes between them.

@@ -38,6 +38,21 @@
     return value ? value : "";
 }
 
+// `out` with `suffix` before its ".png", or at its end when it has none.
+QString with_suffix(const QString& out, const QString& suffix) {
+    QString name = out;
+    name.insert(out.endsWith(QStringLiteral(".png")) ? out.size() - 4 : out.size(), suffix);
+    return name;
+}
+
+// Saves `picture` as the PNG file `out`. False, with a line on standard
+// error that names the file, when it could not be saved.
+bool save_picture(const QPixmap& picture, const QString& out) {
+    if (picture.save(out, "PNG")) return true;
+    std::fprintf(stderr, "pellora: no se puede guardar la imagen: %s\n", out.toLocal8Bit().constData());
+    return false;
+}
+
 // While the QApplication is made, Qt's messages are held back: when the
 // platform plug-in cannot start (no display it can reach), Qt would print
 // several lines and abort; the user gets one line and status 1 instead.
@@ -54,15 +69,40 @@
     held_messages << message;
 }
 
+// Saves the window as it is now, or with `whole_screen` the screen it is on.
+bool save_window(pellora::MainWindow& window, const QString& out, bool whole_screen) {
+    QScreen* screen = window.screen();
+    return save_picture(whole_screen && screen ? screen->grabWindow(0) : window.grab(), out);
+}
+
+// Shows the picture tab `index`, saves the window with it as OUT-index.png
+// and goes on with the next tab. After the last one the program ends, with
+// status 1 when any picture could not be saved (`all_saved`: none of the
+// earlier ones failed).
+void save_tabs_from(pellora::MainWindow& window, int index, const QString& out, bool whole_screen, bool all_saved) {
+    window.picture_tabs()->setCurrentIndex(index);
+    // The tab needs a moment to be painted, above all for a picture of the
+    // screen; so the next one is shown only once this one is saved.
+    QTimer::singleShot(400, &window, [&window, index, out, whole_screen, all_saved] {
+        const QString tab_out = with_suffix(out, QStringLiteral("-%1").arg(index));
+        const bool saved = save_window(window, tab_out, whole_screen) && all_saved;
+        if (index + 1 < window.picture_tabs()->count())
+            save_tabs_from(window, index + 1, out, whole_screen, saved);
+        else
+            QApplication::exit(saved ? 0 : 1);
+    });
+}
+
 // Saves a picture of the whole window once the report is filled (or at
 // once when there is no file), then ends the program. With `whole_screen`
-// the picture is of the screen, to show where the window opened.
-void arm_screenshot(pellora::MainWindow& window, const QString& out, bool has_file, bool whole_screen) {
-    auto save = [&window, out, whole_screen] {
+// the picture is of the screen, to show where the window opened. With
+// `every_tab` there is one picture for each picture tab, OUT-0.png,
+// OUT-1.png..., and none named OUT.
+void arm_screenshot(pellora::MainWindow& window, const QString& out, bool has_file, bool whole_screen, bool every_tab) {
+    auto save = [&window, out, whole_screen, every_tab] {
+        if (every_tab) return save_tabs_from(window, 0, out, whole_screen, true);
         QTimer::singleShot(400, &window, [&window, out, whole_screen] {
-            QScreen* screen = window.screen();
-            const QPixmap shot = whole_screen && screen ? screen->grabWindow(0) : window.grab();
-            QApplication::exit(shot.save(out, "PNG") ? 0 : 1);
+            QApplication::exit(save_window(window, out, whole_screen) ? 0 : 1);
         });
     };
     if (has_file)
@@ -80,7 +120,7 @@
         if (!dialog->finished()) return;
         poll->stop();
         QTimer::singleShot(400, dialog, [dialog, out] {
-            QApplication::exit(dialog->grab().save(out, "PNG") ? 0 : 1);
+            QApplication::exit(save_picture(dialog->grab(), out) ? 0 : 1);
         });
     });
     poll->start(100);
@@ -96,16 +136,16 @@
     window.open_collection();
     pellora::CollectionWindow* c = window.collection_window();
     auto save_and_quit = [c, out] {
-        QTimer::singleShot(400, c, [c, out] { QApplication::exit(c->grab().save(out, "PNG") ? 0 : 1); });
+        QTimer::singleShot(400, c, [c, out] { QApplication::exit(save_picture(c->grab(), out) ? 0 : 1); });
     };
     if (folder == QStringLiteral("none")) return save_and_quit();
-    QString scanning_out = out;
-    scanning_out.insert(out.endsWith(QStringLiteral(".png")) ? out.size() - 4 : out.size(), QStringLiteral("-scanning"));
+    const QString scanning_out = with_suffix(out, QStringLiteral("-scanning"));
     QObject::connect(c, &pellora::CollectionWindow::albums_shown, c, [c, scanning_out] {
         static bool taken = false;
         if (taken || !c->scanning() || c->album_model()->rowCount() == 0) return;
         taken = true;
-        c->grab().save(scanning_out, "PNG");
+        // A failure is told, but the exit status is that of OUT alone.
+        save_picture(c->grab(), scanning_out);
     });
     QObject::connect(c, &pellora::CollectionWindow::scan_ended, c, [c, save_and_quit] {
         const pellora::AlbumTableModel* albums = c->album_model();
@@ -165,13 +205,17 @@
         // Without a size the window opens as it would for the user.
         int w = 0, h = 0;
         if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2) window.resize(w, h);
-        if (!args.tab.empty()) window.picture_tabs()->setCurrentIndex(QString::fromStdString(args.tab).toInt());
+        // "all": a picture for each tab; else the index of the one to show.
+        const bool every_tab = args.tab == "all";
+        if (!args.tab.empty() && !every_tab)
+            window.picture_tabs()->setCurrentIndex(QString::fromStdString(args.tab).toInt());
         if (!args.collection.empty())
             arm_collection_screenshot(window, QString::fromStdString(args.collection), QString::fromStdString(screenshot));
         else if (!folder.empty())
             arm_folder_screenshot(window, QString::fromStdString(folder), QString::fromStdString(screenshot));
         else
-            arm_screenshot(window, QString::fromStdString(screenshot), args.file.has_value(), size == "screen");
+            arm_screenshot(window, QString::fromStdString(screenshot), args.file.has_value(), size == "screen",
+                           every_tab);
     }
     window.show();
     if (args.file) window._start_lookup(QString::fromStdString(*args.file));
